The default icon's shapes are written as absolute pixel positions for a 32-pixel image, although the image takes its side from `default_icon_size`. If that constant changes, the background grows or shrinks with it, but the corner radius, the "m" and its stroke stay as they are, so the picture falls apart. The positions of the stems are also typed out separately from the arches they have to meet. The whole drawing should follow `default_icon_size`, with soft edges one pixel wide, and the letter's proportions should be stated once. At 32 pixels the icon must keep every pixel it has today.

`draw_default_icon` takes its side from `default_icon_size`, and that value sets the buffer size and the side passed to `rounded_square`. The other measures are literals that only make sense for a side of 32: the corner radius 7, the arch centres 12 and 21 with their radius 4.5, the stems from 15 to 24, and the stroke term 1.6. The constant therefore looks adjustable, but it is not.

Suppose the side becomes 64. The pixel at x 49, y 40 has its centre at (49.5, 40.5), and the nearest part of the letter is the foot of the right stem at (25.5, 24). That is 24 away horizontally and 16.5 vertically, so `ink` clamps to 0 and the pixel is plain green. The letter stays at its old size in the upper left part of a larger square. At a side of 16 the opposite happens: the right stem at x 25.5 lies outside the image altogether.

There is a second awkwardness in the same lines. The stem positions 7.5, 16.5 and 25.5 follow from the arch centres and the radius, but only a comment says so. Anyone who adjusts the radius has to recompute the centres and stems by hand, and a slip leaves a gap between an arch and its stem.

I want to describe the picture on a fixed design grid of 32 units and convert to pixels in exactly two places. The sample point is converted from pixels to units by dividing by `icon_scale`, and the distance is converted back to pixels when it becomes a coverage. The distance functions then work purely in grid units and need not know the image size. At a side of 32 the scale is exactly 1, so today's numbers remain valid as grid numbers.

The alternative that the code suggests is to multiply each literal by a scale factor at its call. That touches every coordinate, and one forgotten factor gives a subtly wrong icon. Drawing at 32 and resampling the pixels is also possible, but it blurs the edges and gives up the main advantage of distance functions, which can be evaluated at any point.

The second conversion matters because of the soft edge. If I scaled only the sample point, the ramp would stay one grid unit wide, which is two pixels at a side of 64 and half a pixel at a side of 16. `coverage` therefore multiplies both the distance and the reach of the shape by `icon_scale` and adds the half pixel afterwards, so the ramp is one pixel wide at any size. The background has a reach of 0 and the letter has a reach of `half_stroke`, so both go through the same function.

For the letter I keep only independent measures: the left stem, the arch radius, the height where arches turn into stems, the foot of the stems and half the stroke. `letter_m` starts with the left stem and then adds an arch and the stem at its right end, twice. The pitch is twice the radius, so the stems come out at 7.5, 16.5 and 25.5 and the arch centres at 12 and 21. These values are exact in `float`, and the minimum is taken over the same five shapes as today.

`segment` handles a line in any direction, but the three calls in the drawing are all vertical. I replace it with `stem`, which clamps y between the top and the foot and measures to that point. This removes the division and with it the condition that the length must not be zero. `std::clamp` does require that the top is not below the foot, so a `static_assert` on the two constants fixes their order, and the comment on `stem` states the requirement.

The 32-pixel result has to stay exact, so I check the rounding as well. In `segment`, multiplying t back by the length can leave a tiny vertical remainder for a point beside the stem. At this size the horizontal offsets from the stems are whole numbers. For an offset of at least 1 the remainder vanishes in the `float` result of `hypot`, and for an offset of 0 the ink is clamped to 1 either way. In `coverage` I add the half pixel to the reach before subtracting the distance, which is the order the present ink expression uses, so no last digit shifts there.

A pixel on the soft edge shows this. At x 5, y 19 the centre is (5.5, 19.5). Today t is 0.5, the distance to the left stem is 2, `ink` is about 0.1, and the red value 23 becomes 46. With the new code `stem` clamps 19.5 to itself, the distance is again 2, and `coverage` computes 1.6 + 0.5 - 2, so red is 46 again. For the pixel at x 49, y 40 with a side of 64, the sample point becomes (24.75, 20.25), which is 0.75 units from the right stem. The unclamped coverage is 3.2 + 0.5 - 1.5 = 2.2, so the pixel is white, as it should be.

Some comments have to move with the code. The one in `rounded_square` calls (0.5, 0.5) a pixel centre, which holds only at 32 pixels, so it should speak of a point. The remark about full white up to 1.1 and none from 2.1 belongs beside `coverage` and needs the same restriction. The comment at the top of the file should mention the design grid. `build_app_context` is called at start-up and by several tests, and its signature is not involved.

A test should pin the 32-pixel icon with a few chosen pixels: a corner, the middle of a stem, and an edge pixel such as x 5, y 19 with its red value of 46. The existing tests probably cover part of this, which I still have to check. Because the size is a compile-time constant, the behaviour at 16 or 64 is best checked by building once with the constant changed and looking at the picture. Very small sizes still lose detail, since half the stroke is only 0.8 pixels at a side of 16, but the letter keeps its place and proportions.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's fixed context and serves page requests with a policy composed for each
- * request. The icon is drawn in memory: distance functions describe its shapes, and each distance
- * is clamped to a coverage between 0 and 1, which gives soft edges. The context holds only a
- * pointer to the asset table, so the table must outlive it.
+ * request. The icon is drawn in memory: distance functions describe its shapes on a fixed design
+ * grid, and each distance is scaled to pixels and clamped to a coverage between 0 and 1, which
+ * gives soft edges at any icon size. The context holds only a pointer to the asset table, so the
+ * table must outlive it.
  */
 #include "lib/app/app_context.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
+// The icon is described in units of a square design grid with this side and drawn at
+// default_icon_size pixels; at 32 pixels one unit is one pixel.
+constexpr float icon_grid = 32.0f;
+constexpr float icon_scale = static_cast<float>(default_icon_size) / icon_grid;  // pixels per unit
+constexpr float corner_radius = 7.0f;
+
+// The "m": two arches side by side that end on three stems and share the middle one.
+constexpr float letter_left = 7.5f;  // x of the first stem
+constexpr float arch_radius = 4.5f;
+constexpr float arch_base = 15.0f;  // y where the arches end and the stems begin
+constexpr float stem_foot = 24.0f;
+constexpr float half_stroke = 1.6f;
+static_assert(arch_base < stem_foot);
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How much of a pixel is covered by everything within `reach` of a shape, when the pixel's centre
+// is `distance` away from that shape; both are in grid units. The soft edge is one pixel wide at
+// any scale. At 32 pixels a reach of 1.6 gives 1 up to distance 1.1, 0.5 at 1.6 and 0 from 2.1 on.
+float coverage(float distance, float reach) {
+    return clamp01(reach * icon_scale + 0.5f - distance * icon_scale);
+}
 
 // Signed distance from (x, y) to a square of side `side` at the origin with corner radius r.
 float rounded_square(float x, float y, float side, float r) {
     const float half = side / 2;
-    // Negative values lie inside the square shrunk by the radius. With side 32 and r 7 the pixel
-    // centre (0.5, 0.5) gives 15.5 - 9 = 6.5 on both axes, so the distance is 9.19 - 7 = 2.19:
+    // Negative values lie inside the square shrunk by the radius. With side 32 and r 7 the point
+    // (0.5, 0.5) gives 15.5 - 9 = 6.5 on both axes, so the distance is 9.19 - 7 = 2.19:
     // outside the rounded corner, hence transparent.
     const float qx = std::abs(x - half) - (half - r);
     const float qy = std::abs(y - half) - (half - r);
@@ -29,12 +51,10 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-float segment(float x, float y, float ax, float ay, float bx, float by) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    // The clamp makes points beyond an end measure to that end. The segment must not have zero
-    // length, or this divides by zero; the three stems are 9 long.
-    const float t = clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
-    return std::hypot(px - t * dx, py - t * dy);
+// Distance to the vertical line at x = `at` from `top` down to `foot`; top must not exceed foot.
+float stem(float x, float y, float at, float top, float foot) {
+    // The clamp makes points beyond an end measure to that end.
+    return std::hypot(x - at, y - std::clamp(y, top, foot));
 }
 
 // Distance to the upper half of a circle (an arch opening downwards).
@@ -43,21 +63,30 @@
     return std::min(std::hypot(x - (cx - r), y - cy), std::hypot(x - (cx + r), y - cy));
 }
 
+// Distance to the middle line of the letter's strokes.
+float letter_m(float x, float y) {
+    constexpr float pitch = 2 * arch_radius;  // from one stem to the next
+    float d = stem(x, y, letter_left, arch_base, stem_foot);
+    // Each arch ends on the stem to its right: the stems are at x 16.5 and 25.5, the centres at 12 and 21.
+    for (int i = 1; i <= 2; ++i) {
+        const float right = letter_left + pitch * static_cast<float>(i);
+        d = std::min({d, arch(x, y, right - arch_radius, arch_base, arch_radius),
+                      stem(x, y, right, arch_base, stem_foot)});
+    }
+    return d;
+}
+
 std::vector<std::uint8_t> draw_default_icon() {
     constexpr int n = default_icon_size;
     constexpr float green[3] = {0x17, 0x3F, 0x35};
     std::vector<std::uint8_t> px(n * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            const float body = clamp01(0.5f - rounded_square(fx, fy, n, 7.0f));
-            // Arches of radius 4.5 around x 12 and 21 span 7.5 to 16.5 and 16.5 to 25.5, so their
-            // ends meet the three stems and share the middle one.
-            float d = std::min(arch(fx, fy, 12.0f, 15.0f, 4.5f), arch(fx, fy, 21.0f, 15.0f, 4.5f));
-            d = std::min({d, segment(fx, fy, 7.5f, 15.0f, 7.5f, 24.0f), segment(fx, fy, 16.5f, 15.0f, 16.5f, 24.0f),
-                          segment(fx, fy, 25.5f, 15.0f, 25.5f, 24.0f)});
-            // Full white up to distance 1.1, none from 2.1 on; a distance of 1.6 gives 0.5.
-            const float ink = clamp01(1.6f + 0.5f - d);
+            // The pixel's centre in grid units.
+            const float fx = (static_cast<float>(x) + 0.5f) / icon_scale;
+            const float fy = (static_cast<float>(y) + 0.5f) / icon_scale;
+            const float body = coverage(rounded_square(fx, fy, icon_grid, corner_radius), 0.0f);
+            const float ink = coverage(letter_m(fx, fy), half_stroke);
             std::uint8_t* p = &px[static_cast<std::size_t>((y * n + x) * 4)];
             // Colour is not multiplied by alpha; half ink turns the red value 23 into 139.
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::lround(green[c] + (255 - green[c]) * ink));
